The transform code spells out the same hierarchy and record bookkeeping in several places. Leaving a parent's child list, re-aiming children's parent pointers, checking for a full table, listing a queue as entity ids and deciding whether an entity may be linked are each written at least twice. A later fix to one copy can easily miss another and leave a stale index or pointer. Please give each of these steps a single implementation and simplify the buffer growth accordingly. Link results, child order, growth sizes and queue listings must stay as they are today.

The transform system stores the hierarchy twice: each record has a raw parent pointer, and each slot has a child list of indices. Every operation that links, removes or moves a record has to keep both forms in step. Today that work is written out by hand wherever it is needed, so the same few statements appear in setRelation, removeTransform and resizeBuffer in slightly different shapes. Nothing is wrong with the results as far as I can tell. The weakness is that a change to the rule has to be made in several copies.

The clearest pair is leaving a parent. setRelation tests child.parent, then calls swapRemove on the old parent's list with c. removeTransform does the same with removed.parent and b, and also clears the pointer. I want one function that takes the record and the child lists, uses the record's own index as the value to take out, and leaves the record as a root. A record that already is a root passes through untouched.

Using record.index instead of the local c or b is safe because a record's index is its position. addTransform writes it when it fills the slot, and removeTransform sets moved.index to b before the swap. Clearing the pointer inside setRelation is new but harmless, since the very next statement assigns child.parent = &records[p]. Linking again to the same parent still takes the child out and appends it at the end, as the comment there promises.

The second repeated step is writing one parent value into all records of a child list. removeTransform does it twice: once with nullptr for the children of the removed record, and once with &records[b] for the children of the record that moves into the gap. One function that takes the records, a list of child indices and the new parent covers both uses. It leaves the lists alone, because each caller treats them differently: one clears its list, and the other swaps it along with the record.

resizeBuffer needs that same step but reaches it by another route. It builds a second vector named grown, copies the live records into it one at a time, and translates each parent pointer through the index of the old parent while the old array is still alive. After the swap it runs a second loop over the same records to correct the record pointer in each Transform. The work is right, but it is more machinery than the job needs, and its handling of parents differs from the one in removeTransform.

Child lists hold indices, and growth does not change indices. That means I can call records.resize(capacity), let the vector move the elements, and then make a single pass. For each live slot i, the pass sets transforms[i]->record and points every child in childLists[i] at &records[i]. No old address is ever read, so it does not matter that the old storage is already gone. The nested loop stays linear, because a child sits in at most one list.

Take record 0 with a child in record 1, and growth from 100 to 200 slots. At present, grown[1].parent becomes &grown[0] by way of records[1].parent->index, and the later swap makes that address the new records[0]. With the single pass, records[1] briefly holds a stale pointer after the resize. Slot 0 then has the child list [1], so records[1].parent is set to &records[0]. The outcome is the same in both cases, and a root keeps its null parent because no list names it.

This relies on each non-null parent pointer having a matching entry in a child list. setRelation writes the pointer and appends to the list together, and removeTransform cuts both together, so the relation holds between calls. The transform tests also call checkParentsAndChildren, which compares the lists with the pointers. It walks from lists to pointers only, so a growth test should also ask getParent for entities on both sides of the boundary.

One detail of std::vector deserves care. resize may reserve more room than requested, so a later growth can fit without moving anything. The existing comment says flatly that the records move, and that would no longer always hold. I would reword it to say that they can move and that old pointers must be taken as invalid. The advice to callers is unchanged, and records.size() is still exactly the requested capacity. The growthStep doubling also stays under the count > 0 condition, so the constructor's call leaves the step at 100.

addTransform and getNextAvailableIndex each test whether the table is full, grow it by growthStep and then take count++. getNextAvailableIndex already is that operation, so addTransform can simply call it. The order matters, because growth must see the old count. Otherwise its loop would touch a Transform pointer for a slot that has not been filled yet. Since getNextAvailableIndex increments only after the growth, that order is kept.

getLeafQueueEntities and getChangedQueueEntities have identical bodies apart from the queue they read. I would move the loop into a function that takes the queue, entityIds and the dropped marker. The marker has to be a parameter because c_dropped is private to TransformSystem, and a function outside the class cannot name it. With entityIds [8, 9] and a queue of 1, c_dropped, 0, 1, both the current loop and the shared one return 9, 8, 9. Repeated entries therefore survive, which the comment on the changed queue describes as intended.

On the Transform side, setParent and addChild both refuse a null entity, an entity without a Transform, and one whose Transform is detached. A single predicate can answer that for the other end of the link, while each method keeps its own isDetached check. In setParent the predicate runs before the static prefab check instead of after it. Both refusals return false and neither changes anything, so a caller cannot tell the difference. I would not implement setParent by calling addChild on the parent, because that would issue the link through the parent's system pointer instead of the child's own.

The helpers should be free functions in unnamed namespaces, not new members. The class declaration lives in a header that other files include, and none of this needs to be part of it. Access does limit what can move out: Transform::record is private and open only to TransformSystem as a friend, so assignments to it stay inside the member functions. I also leave the renaming of queue entries in removeTransform alone, since it already handles both queues in one loop.

The existing tests should pass unchanged, because no result is meant to differ. The case I would most like pinned down is growth with a hierarchy in place. It would create more than 100 entities with parents in both low and high slots, move a root, and check the children's world positions. A second useful case removes a parent while the last record has children of its own, then checks that the orphans report no parent and that the moved record's children still follow it.

@@ -104,34 +104,60 @@
     }
 }
 
+// Takes the record out of its parent's child list and makes it a root. A root is left as it is.
+void unlinkFromParent(TransformData& record, std::vector<std::vector<uint32_t>>& childLists) {
+    if (record.parent == nullptr) {
+        return;
+    }
+    swapRemove(childLists[record.parent->index], record.index);
+    record.parent = nullptr;
+}
+
+// Points every record named in children at parent, which may be null. The child lists themselves
+// are not touched.
+void setParentOfChildren(std::vector<TransformData>& records, const std::vector<uint32_t>& children,
+                         TransformData* parent) {
+    for (uint32_t c : children) {
+        records[c].parent = parent;
+    }
+}
+
+// The entity ids of a queue's entries, in queue order. Entries equal to dropped are left out, and
+// an entity queued twice is listed twice.
+std::vector<uint32_t> queuedEntities(const std::vector<uint32_t>& queue, const std::vector<uint32_t>& entityIds,
+                                     uint32_t dropped) {
+    std::vector<uint32_t> out;
+    for (uint32_t e : queue) {
+        if (e != dropped) {
+            out.push_back(entityIds[e]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TransformSystem::TransformSystem() { resizeBuffer(100); }
 
-// Only ever grows. The records move to a new array, so pointers and references into the old one,
-// including those returned by getWorldTransform or getLocalPosition, are invalid afterwards.
+// Only ever grows. The records can move to a new array, so pointers and references into the old
+// one, including those returned by getWorldTransform or getLocalPosition, must be taken as invalid
+// afterwards.
 void TransformSystem::resizeBuffer(unsigned long capacity) {
     if (records.size() >= capacity) {
         return;
     }
-    std::vector<TransformData> grown(capacity);
-    for (uint32_t i = 0; i < count; ++i) {
-        grown[i] = records[i];
-        // Parent pointers still aim at the old array; the parent's index finds the same record in
-        // the new one.
-        if (records[i].parent != nullptr) {
-            grown[i].parent = &grown[records[i].parent->index];
-        }
-    }
-    records.swap(grown);
+    records.resize(capacity);
     entityIds.resize(capacity);
     transforms.resize(capacity);
     childLists.resize(capacity);
     listenerLists.resize(capacity);
+    // The stored addresses may still aim at the old array. Child lists hold indices, which growth
+    // does not change, so they lead to every parent pointer without reading an old address.
+    for (uint32_t i = 0; i < count; ++i) {
+        transforms[i]->record = &records[i];
+        setParentOfChildren(records, childLists[i], &records[i]);
+    }
     if (count > 0) {
-        for (uint32_t i = 0; i < count; ++i) {
-            transforms[i]->record = &records[i];
-        }
         // Doubling the step doubles the capacity on each growth through addTransform: 100, 200,
         // 400, 800. The constructor's call has no records yet and leaves the step at 100.
         growthStep *= 2;
@@ -141,10 +167,8 @@
 // The entity id must not have a record yet, or its map entry would be overwritten. The new record
 // is clean and in no queue, so listeners hear nothing until its first change.
 TransformData* TransformSystem::addTransform(unsigned int entityId, Transform* transform) {
-    if (records.size() < static_cast<size_t>(count) + 1) {
-        resizeBuffer(records.size() + growthStep);
-    }
-    const uint32_t index = count++;
+    // Grows the arrays first when they are full.
+    const uint32_t index = getNextAvailableIndex();
     entityMap[entityId] = index;
     entityIds[index] = entityId;
     // The slot may hold the values of a removed record. Its child and listener lists are already
@@ -175,9 +199,7 @@
     TransformData& child = records[c];
     // Leaving the old list first keeps the child in a single list. Linking again to the same
     // parent moves the child to the end.
-    if (child.parent != nullptr) {
-        swapRemove(childLists[child.parent->index], c);
-    }
+    unlinkFromParent(child, childLists);
     child.parent = &records[p];
     childLists[p].push_back(c);
     // Local values are kept, so the child's place in the world now follows the new parent and the
@@ -229,14 +251,8 @@
 
     // All links to the removed record are cut before the swap, so the last record cannot still
     // have it as parent or child when it is renamed.
-    TransformData& removed = records[b];
-    if (removed.parent != nullptr) {
-        swapRemove(childLists[removed.parent->index], b);
-        removed.parent = nullptr;
-    }
-    for (uint32_t c : childLists[b]) {
-        records[c].parent = nullptr;
-    }
+    unlinkFromParent(records[b], childLists);
+    setParentOfChildren(records, childLists[b], nullptr);
     childLists[b].clear();
     listenerLists[b].clear();
     // The component may still be written to this frame: give it its own record.
@@ -250,9 +266,7 @@
             std::vector<uint32_t>& siblings = childLists[moved.parent->index];
             std::replace(siblings.begin(), siblings.end(), last, b);
         }
-        for (uint32_t c : childLists[last]) {
-            records[c].parent = &records[b];
-        }
+        setParentOfChildren(records, childLists[last], &records[b]);
         moved.index = b;
         transforms[last]->record = &records[b];
         entityMap[entityIds[last]] = b;
@@ -349,25 +363,13 @@
 }
 
 std::vector<uint32_t> TransformSystem::getLeafQueueEntities() const {
-    std::vector<uint32_t> out;
-    for (uint32_t e : leafQueue) {
-        if (e != c_dropped) {
-            out.push_back(entityIds[e]);
-        }
-    }
-    return out;
+    return queuedEntities(leafQueue, entityIds, c_dropped);
 }
 
 // An entity can appear twice: reading its world matrix clears the dirty bit but not the entry, so
 // the next change queues it again.
 std::vector<uint32_t> TransformSystem::getChangedQueueEntities() const {
-    std::vector<uint32_t> out;
-    for (uint32_t e : changedQueue) {
-        if (e != c_dropped) {
-            out.push_back(entityIds[e]);
-        }
-    }
-    return out;
+    return queuedEntities(changedQueue, entityIds, c_dropped);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,9 +505,21 @@
     setDirty();
 }
 
+namespace {
+// Whether the entity can be the other end of a link. Null, an entity without a Transform and a
+// removed entity, whose Transform is detached, cannot.
+bool canBeLinked(Entity* entity) {
+    if (entity == nullptr) {
+        return false;
+    }
+    const Transform* transform = entity->getTransform();
+    return transform != nullptr && !transform->isDetached();
+}
+} // namespace
+
 bool Transform::setParent(Entity* parent) {
     // A null parent is refused, so this cannot turn a child back into a root.
-    if (parent == nullptr || isDetached()) {
+    if (isDetached() || !canBeLinked(parent)) {
         return false;
     }
     // A static prefab member may be linked while it has no live parent, which lets the instance be
@@ -517,10 +531,6 @@
             return false;
         }
     }
-    Transform* parentTransform = parent->getTransform();
-    if (parentTransform == nullptr || parentTransform->isDetached()) {
-        return false; // a removed entity cannot take children
-    }
     return system->setRelation(getEntityId(), parent->getID());
 }
 
@@ -533,11 +543,7 @@
 }
 
 bool Transform::addChild(Entity* child) {
-    if (child == nullptr || isDetached()) {
-        return false;
-    }
-    Transform* childTransform = child->getTransform();
-    if (childTransform == nullptr || childTransform->isDetached()) {
+    if (isDetached() || !canBeLinked(child)) {
         return false;
     }
     return system->setRelation(child->getID(), getEntityId());
